The lamp paint benchmark's output is hard to read on its own. The Time column is in microseconds, while the median and 99th percentile beside it are in milliseconds. Only the window's width says what was measured. When a touch fails, one message covers a lamp that was not lit and a lamp that was not painted, and it does not say which touch failed. Show the times in milliseconds throughout. Label a result with the touch, the window and lamp sizes and the window system. Make the error name the touch and what went wrong. Keep the existing counter names.

The benchmark's only user interface is the result line it prints, and that line currently mixes two units. The registration asks for benchmark::kMicrosecond, while the at lambda multiplies seconds by 1e3 and fills p50_ms and p99_ms. If the touches take 0.0025 s, the Time column shows about 2500 us next to p50_ms=2.5. Both values are right, but a reader has to convert one of them before seeing that the mean and the median agree.

I can fix that on either side. Renaming the counters to microseconds would break any script that picks out p50_ms or p99_ms, and the names already carry their unit. Changing the registration to benchmark::kMillisecond leaves the counters alone, and the same 0.0025 s then reads as 2.5 ms in both places. The cost is that the time figures and the time unit in machine-readable output change too, so anything that compares raw time values without reading the unit has to be adjusted. For very short times the console column may also show fewer digits, which I accept because the percentiles remain as counters.

The second gap is context. The width counter is the only thing in the result that describes the run. The header comment says 1920 x 1080 and offscreen, but the printed line confirms neither the height nor the window system. The time to paint probably depends on the size of the lamp and on the Qt platform plugin, so two results with the same width may still not be comparable.

A benchmark label suits this better than more counters, because the platform name is text and counters hold only numbers. I build the label from the live objects: board and lamp give their real width and height, and QApplication::platformName() gives the plugin in use. A fixed string copied from the header comment would keep claiming 1920 x 1080 even if the layout chooser picked something else. With a 1920 by 1080 window, a 300 by 200 lamp and the offscreen plugin, the label reads "left epee touch, window 1920 x 1080, lamp 300 x 200, offscreen". The width counter stays, since something may already read it.

The third gap is the error text. The condition joins two different faults: LeftValidLit being false, which points at the scoring, and counter.paints being equal to before, which points at the window or the event processing. Both end in "the lamp was not lit and painted". Anyone who sees that message has to rerun under a debugger just to learn which half of the condition failed.

I therefore take the two facts into lit and painted first, and let a small function choose the wording. There are three failing combinations, and each gets its own text, including the odd one where the lamp is repainted without being lit. The touch number is times.size() + 1, on the understanding that times gains one entry for each touch that passes. If the very first touch lights the lamp but no paint arrives, the present text is "the lamp was not lit and painted", and the new one is "touch 1: the lamp was lit but not painted". A failure at touch 1 suggests a broken setup, whereas one at touch 900 suggests state carried over between touches.

The test for failure itself does not move: !lit || !painted is the same condition as before, and the run still stops with break. Both values are read after end is taken, so the measured interval is unaffected. I pass the message to SkipWithError through c_str(), because some versions of the benchmark library accept only a character pointer there. The library keeps its own copy of the text, so the temporary string may go away after the call.

The new strings need the <string> header, and the comment at the top of the file should describe the label and the error as well as the percentiles. No separate test seems worthwhile for this wording. What I would check by running the benchmark is that the Time column and p50_ms are of the same order, that the label shows the expected window size, and that the p50_ms, p99_ms and width counters are still present under their names.

@@ -1,7 +1,9 @@
 // What a referee sees: the time from a box report handed to the scoring tick to the touch lamp's
 // new picture painted in the scoreboard's window, on the 1920 x 1080 layout (offscreen). The
 // clock stops when the window's paint has finished. Reported as the median and the 99th
-// percentile of single touches.
+// percentile of single touches, in milliseconds like the time beside them. The label says what was
+// measured: the touch, the sizes of the window and of the lamp, and the window system. A run that
+// fails says at which touch, and whether the lamp was not lit or not painted.
 #include "apps/qor2/Qor2Program.h"
 #include "bench/BenchApp.h"
 #include "engine/Controls.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,25 @@
     }
     long paints = 0;
 };
+
+// A widget's size in pixels, as the label shows it.
+std::string sizeText(const QWidget& w) {
+    return std::to_string(w.width()) + " x " + std::to_string(w.height());
+}
+
+// What the figures were measured on. It is read from the windows themselves, so that figures of
+// another layout or window system are not taken for the same measurement.
+std::string runLabel(const QWidget& board, const QWidget& lamp) {
+    return "left epee touch, window " + sizeText(board) + ", lamp " + sizeText(lamp) + ", " +
+           QApplication::platformName().toStdString();
+}
+
+// Why the run stopped at a touch (the first is 1) whose lamp was not both lit and painted.
+std::string failureText(size_t touch, bool lit, bool painted) {
+    std::string what = "the lamp was lit but not painted";
+    if (!lit) what = painted ? "the lamp was painted but not lit" : "the lamp was neither lit nor painted";
+    return "touch " + std::to_string(touch) + ": " + what;
+}
 
 void BM_ReportToPaintedLamp(benchmark::State& state) {
     app();
@@ -80,8 +102,10 @@
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
 
-        if (!m.Lights.LeftValidLit || counter.paints == before) {
-            state.SkipWithError("the lamp was not lit and painted");
+        const bool lit = m.Lights.LeftValidLit;
+        const bool painted = counter.paints != before;
+        if (!lit || !painted) {
+            state.SkipWithError(failureText(times.size() + 1, lit, painted).c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -94,7 +118,9 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["width"] = board.width();
+    state.SetLabel(runLabel(board, *lamp));
 }
-BENCHMARK(BM_ReportToPaintedLamp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// In milliseconds, the unit of the percentiles.
+BENCHMARK(BM_ReportToPaintedLamp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
